The main frame's terminal tests follow a login across the screen but barely look at what the console remembers. Only the automatic login reads the stored settings back, and it leaves out the address, the user name and the remember flag. Please check the full stored login after an automatic login, a refused one, a logout and a dropped link. Also cover an operator who corrects a refused password on the login page, and one who logs in with both boxes cleared. A mistake there would bring back a wrong password or keep an unwanted one.

The fixture already has good helpers for the screen: LoggedInOnScreen and LoginPageOnScreen say which page shows and whether the menu is up. It has nothing comparable for the other result of a login, the settings the console keeps for its next start. The one place that reads them back is RememberedLoginLogsInAtStart, which calls ReadConfLoginInfo and compares nAutoLogin and strPassword.

Those two comparisons leave three of the record's five fields unread: strIp, strUserName and nRemberPW. If a login stored the right password but wrote nRemberPW as 0, the test would still pass, because nAutoLogin would be 1 and strPassword would be admin123. I want the whole record in the check, since the address, the user, the password and the two flags only make sense together.

There is a second weakness in the tests as they stand. Where a login succeeds from stored settings, the console writes back what was there before. RememberedLoginLogsInAtStart expects admin123 in the file, and the file holds admin123 before the login, so the check cannot tell a correct write from no write. The case that can tell them apart starts with one password in the file and logs in with another.

An operator reaches exactly that case through the login page. The remembered password is wrong, the terminal refuses it, the operator enters the right one and clicks BtnLogin again. WrongStoredPasswordShowsTheLoginPageWithoutMenu stops after the refusal, with BtnLogin enabled and wrong still in EdPassword. The new test goes on from a similar refusal and expects the stored password to change from wrong to admin123.

For that test I write the settings with automatic login off and the password remembered, and click BtnLogin myself. The refusal is then the answer to an explicit click, and the second attempt is the same action with a different password. The record must read 127.0.28.13 admin [wrong] auto=0 remember=1 after the refusal and 127.0.28.13 admin [admin123] auto=0 remember=1 after the corrected login. A write that changes the record on refusal, or one that is missing on success, fails one of the two checks.

The opposite choice deserves a case as well. With both boxes cleared, WriteConfLoginInfo is documented to store an empty password and a remember flag of 0. So the second new test prepares such a file, enters the address, the user and admin123 on the page, logs in and logs out, and expects 127.0.28.14 admin [] auto=0 remember=0. If the console stored the password it had just used, admin123 would appear between the brackets.

I compare the record as one line of text returned by StoredLogin, rather than in a helper full of EXPECT_EQ calls. A helper with its own expectations reports failures at its own line, so each caller would need a trace to show which step broke. A returned string keeps the comparison in the test, and a mismatch prints all five fields at once. The brackets make an empty password recognisable. In RememberedLoginLogsInAtStart the single comparison includes the two values checked today, so nothing is loosened.

The steps of logging in and out are already repeated in ExitLogsOutAndADroppedLinkShowsTheLoginPage: click, wait for the terminal's LOGIN line, wait for the screen. The new tests need the same steps, so I move them into LogInFromPage and LogOut and use them in the existing test too. The waits and expected lines are the same: LOGIN admin 0 for a login and CLOSED for a logout. Because LogInFromPage uses ASSERT macros, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed login would return only from the helper and the test would carry on.

That existing test also gains the stored-record check after the logout and after the dropped link. It starts with automatic login off and the password remembered, so both points expect 127.0.28.12 admin [admin123] auto=0 remember=1. Today it checks after BtnExit that EdPassword shows admin123, which says what the page holds but not what the file holds. A logout that emptied the file while leaving the text on the page would go unnoticed.

Timing needs some care. The screen change and the write to the settings file probably come from different handlers of the same login answer, and I do not want the corrected-password test to depend on their order. After LogInFromPage it therefore pumps until ReadConfPassword returns admin123, and only then compares the full record. In the cleared-boxes test I compare after LogOut, because there the expected record equals the starting one and an early look would prove little.

The refusal has a similar edge. The recorded message box tells the test that the refusal has arrived, but other messages may still be queued behind it. I call win32::PumpUntilIdle before the second attempt, so that nothing left from the refused login is handled in the middle of the new one. ShowConsole already uses that function for settling the window. The test then clears the recorded boxes, which lets it require that the corrected login raises none of its own.

To enter text I set it on the control through SetText, which CControlUI declares, and the tests already read the same edits with GetControlText. In the cleared-boxes test I fill in all three fields instead of relying on what the page shows without a remembered password, and the password comes last in case a change of user name triggers a fill. It also checks first that CheckAutoLogin and CheckRemPassWord are both unselected, since the result depends on them.

I considered driving the check boxes from the test, for example clearing CheckRemPassWord on a page that starts with it selected. The Click helper only delivers a click notification, which probably does not change an option's state, so such a test could assert something the operator never did. Preparing the file with TConfLoginChecks and letting the page take its boxes from it uses the route the other tests already take.

Each new test has its own loopback address in the range the file's opening comment reserves, 127.0.28.13 and 127.0.28.14, so its simulated terminal does not share one with the neighbouring tests. The opening comment also gains a sentence saying that the remembered login is read back from the settings file, because that is now part of what this file verifies. The fixture points the configuration folder at a temporary directory, so the operator's own settings stay out of reach.

@@ -3,6 +3,7 @@
 // simulated room terminal (tests/peers/simterminal.py) in its own process on its own loopback
 // address (127.0.28.x). In panel mode the simulator plays the tablet host (--tablet); the frame
 // is told its address through the test seam. Only the message box and the quit are recorded.
+// The remembered login is read back from "conf.ini" in the test's own temporary folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,29 @@
     bool LoginPageOnScreen() {
         return Visible(L"PageLogin") && !Visible(L"PageDovManage") && !WindowVisible(L"MainMenu");
     }
+    // Replaces the text of one of the login page's edits.
+    void EnterText(const wchar_t* name, const wchar_t* text) {
+        AppFrame::FindControl(m_pm, name)->SetText(text);
+    }
+    // "BtnLogin" with what the page holds, which the terminal must accept.
+    void LogInFromPage() {
+        Click(L"BtnLogin");
+        ASSERT_EQ(AwaitPeer("LOGIN "), "LOGIN admin 0");
+        ASSERT_TRUE(PumpUntil([this] { return LoggedInOnScreen(); }, zel_test::kDeadlineMs));
+    }
+    // "BtnExit", until the terminal has seen the link close and the login page is back.
+    void LogOut() {
+        Click(L"BtnExit");
+        EXPECT_EQ(AwaitPeer("CLOSED"), "CLOSED");
+        ASSERT_TRUE(PumpUntil([this] { return LoginPageOnScreen(); }, zel_test::kDeadlineMs));
+    }
+    // The login kept in "conf.ini" on one line, so that a failed check shows all of it.
+    static std::wstring StoredLogin() {
+        const TConfLoginInfo stored = ReadConfLoginInfo();
+        return stored.strIp + L" " + stored.strUserName + L" [" + stored.strPassword +
+               L"] auto=" + std::to_wstring(stored.nAutoLogin) +
+               L" remember=" + std::to_wstring(stored.nRemberPW);
+    }
 };
 
 // An earlier login with both boxes checked logs in by itself at start.
@@ -109,9 +133,7 @@
     EXPECT_TRUE(m_session->IsConnected());
     EXPECT_TRUE(m_login->boxes.empty());
     EXPECT_EQ(AppFrame::GetControlText(m_pm, L"lbTime").size(), 5u);
-    TConfLoginInfo stored = ReadConfLoginInfo();
-    EXPECT_EQ(stored.nAutoLogin, 1);
-    EXPECT_EQ(stored.strPassword, L"admin123");
+    EXPECT_EQ(StoredLogin(), L"127.0.28.10 admin [admin123] auto=1 remember=1");
 }
 
 // A wrong stored password: the refusal brings back the login page with the stored values.
@@ -126,6 +148,8 @@
     EXPECT_EQ(AppFrame::GetControlText(m_pm, L"EdIp"), L"127.0.28.11");
     EXPECT_EQ(AppFrame::GetControlText(m_pm, L"EdUserName"), L"admin");
     EXPECT_EQ(AppFrame::GetControlText(m_pm, L"EdPassword"), L"wrong");
+    // A refused login stores nothing.
+    EXPECT_EQ(StoredLogin(), L"127.0.28.11 admin [wrong] auto=1 remember=1");
     EXPECT_TRUE(AppFrame::FindControl(m_pm, L"BtnLogin")->IsEnabled());
     EXPECT_FALSE(CMainFrameLogic::IsClockTimerRunning());
 }
@@ -138,24 +162,66 @@
     ShowConsole();
     EXPECT_TRUE(LoginPageOnScreen());
     EXPECT_TRUE(AppFrame::IsOptionSelected(m_pm, L"CheckRemPassWord"));
-    Click(L"BtnLogin");
-    ASSERT_EQ(AwaitPeer("LOGIN "), "LOGIN admin 0");
-    ASSERT_TRUE(PumpUntil([this] { return LoggedInOnScreen(); }, zel_test::kDeadlineMs));
-
-    Click(L"BtnExit");
-    EXPECT_EQ(AwaitPeer("CLOSED"), "CLOSED");
-    ASSERT_TRUE(PumpUntil([this] { return LoginPageOnScreen(); }, zel_test::kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(LogInFromPage());
+
+    ASSERT_NO_FATAL_FAILURE(LogOut());
     EXPECT_FALSE(m_session->IsConnected());
     EXPECT_FALSE(CMainFrameLogic::IsClockTimerRunning());
-    // The remembered password stays for the next login.
+    // The remembered password stays for the next login, on the page and in the file.
     EXPECT_EQ(AppFrame::GetControlText(m_pm, L"EdPassword"), L"admin123");
-
-    Click(L"BtnLogin");
-    ASSERT_EQ(AwaitPeer("LOGIN "), "LOGIN admin 0");
-    ASSERT_TRUE(PumpUntil([this] { return LoggedInOnScreen(); }, zel_test::kDeadlineMs));
+    EXPECT_EQ(StoredLogin(), L"127.0.28.12 admin [admin123] auto=0 remember=1");
+
+    ASSERT_NO_FATAL_FAILURE(LogInFromPage());
     m_peer->Send("close");
     ASSERT_TRUE(PumpUntil([this] { return LoginPageOnScreen(); }, zel_test::kDeadlineMs));
-    EXPECT_TRUE(m_login->boxes.empty());
+    EXPECT_EQ(StoredLogin(), L"127.0.28.12 admin [admin123] auto=0 remember=1");
+    EXPECT_TRUE(m_login->boxes.empty());
+}
+
+// A refused password corrected on the login page takes the place of the stored one.
+TEST_F(MainFrameTerminalTest, CorrectedPasswordReplacesTheStoredOne) {
+    StartTerminal("127.0.28.13");
+    ASSERT_TRUE(
+        WriteConfLoginInfo(L"127.0.28.13", L"admin", L"wrong", TConfLoginChecks{false, true}));
+    ShowConsole();
+    EXPECT_TRUE(LoginPageOnScreen());
+    Click(L"BtnLogin");
+    ASSERT_EQ(AwaitPeer("LOGIN "), "LOGIN admin 2");
+    ASSERT_TRUE(PumpUntil([this] { return !m_login->boxes.empty(); }, zel_test::kDeadlineMs));
+    // What the refusal still has queued is handled before the next attempt.
+    win32::PumpUntilIdle();
+    EXPECT_TRUE(LoginPageOnScreen());
+    EXPECT_EQ(StoredLogin(), L"127.0.28.13 admin [wrong] auto=0 remember=1");
+    m_login->boxes.clear();
+
+    EnterText(L"EdPassword", L"admin123");
+    ASSERT_NO_FATAL_FAILURE(LogInFromPage());
+    ASSERT_TRUE(
+        PumpUntil([] { return ReadConfPassword() == L"admin123"; }, zel_test::kDeadlineMs));
+    EXPECT_EQ(StoredLogin(), L"127.0.28.13 admin [admin123] auto=0 remember=1");
+    EXPECT_TRUE(m_login->boxes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    EXPECT_EQ(AppFrame::GetControlText(m_pm, L"EdPassword"), L"admin123");
+}
+
+// With both boxes cleared the password serves its login and is not kept.
+TEST_F(MainFrameTerminalTest, ClearedBoxesKeepNoPassword) {
+    StartTerminal("127.0.28.14");
+    ASSERT_TRUE(
+        WriteConfLoginInfo(L"127.0.28.14", L"admin", L"admin123", TConfLoginChecks{false, false}));
+    ShowConsole();
+    EXPECT_TRUE(LoginPageOnScreen());
+    EXPECT_FALSE(AppFrame::IsOptionSelected(m_pm, L"CheckAutoLogin"));
+    EXPECT_FALSE(AppFrame::IsOptionSelected(m_pm, L"CheckRemPassWord"));
+    EnterText(L"EdIp", L"127.0.28.14");
+    EnterText(L"EdUserName", L"admin");
+    EnterText(L"EdPassword", L"admin123");
+    ASSERT_NO_FATAL_FAILURE(LogInFromPage());
+    EXPECT_TRUE(m_login->boxes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    EXPECT_EQ(StoredLogin(), L"127.0.28.14 admin [] auto=0 remember=0");
 }
 
 // Panel mode against the simulated tablet host.
